The tests for the designer's print range try an empty ATÉ but no empty DE, and they never check that a refused range stays out of the preview or that DE keeps what was typed. Cover these cases, so that a half-working refusal cannot pass unnoticed.

The refusal text "Campo DE: e ATÉ: tem que estar com algum número" speaks of both fields, but the row next to it leaves only ATÉ empty, with "1" in DE. A designer that looked at ATÉ alone would satisfy that row. After the click on previewButton, printRange compares the dialog texts, the visibility of printPanel and the text of printTo. It says nothing about printFrom, and nothing about whether a print was made as well as the refusal.

I add two rows with the same expected text: DE empty with "5" in ATÉ, and both fields empty. With the pair "" and "5", a check that only reads ATÉ would find a number there and let the range through, so the comparison with told would fail. The present rows never put that pair to the designer. I do not add a row for text that is not a number, because its wording does not follow from anything here and I would be guessing it.

For the preview, counting dialogs is not enough, since a designer could tell the refusal and still go on to print. The print button finds its printer through the session, and without a PositionedPrintWindow for model 25 there is probably nothing that could print, so an empty list would prove little. I therefore create that holder and collect reports through setPreviewHandler. For "5" and "4", a designer that told the order refusal and then printed anyway would pass the present checks if it left the panel open; with the holder in place, previews would hold a report and the new check would fail.

The holder lives on the stack after app, so it goes before the session does, even when a check fails early. The preview handler is static and captures a local list by reference, so a small guard clears it on every way out of the test. The last check compares printFrom with from, just as printTo is already compared with to. An empty DE must stay empty rather than be filled in.

@@ -186,6 +186,9 @@
         QTest::addColumn<QString>("told");
         // Each row expects exactly one refusal, with this text.
         QTest::newRow("ATÉ empty") << QStringLiteral("1") << QString() << QStringLiteral("Campo DE: e ATÉ: tem que estar com algum número");
+        // Either field alone is enough for the refusal, and two empty fields are told once.
+        QTest::newRow("DE empty") << QString() << QStringLiteral("5") << QStringLiteral("Campo DE: e ATÉ: tem que estar com algum número");
+        QTest::newRow("both empty") << QString() << QString() << QStringLiteral("Campo DE: e ATÉ: tem que estar com algum número");
         QTest::newRow("ATÉ below DE") << QStringLiteral("5") << QStringLiteral("4")
                                       << QStringLiteral("O Campo ATÉ: obrigatoriamente tem que ser igual ou superior ao campo DE:");
         // The package has 30 prepared cards, so 31 is the first number refused.
@@ -198,6 +201,14 @@
         QFETCH(QString, to);
         QFETCH(QString, told);
         ModuleApp app;
+        // The holder for model 25 is there to print, so a range that is refused but printed all the
+        // same would show up in previews.
+        posprint::PositionedPrintWindow holder(app.session, 25, &app.form);
+        QList<report::Report> previews;
+        // The preview handler is static, so the Reset guard clears it when the test ends, even after
+        // a failed check.
+        posprint::PositionedPrintWindow::setPreviewHandler([&previews](const report::Report& r) { previews << r; });
+        struct Reset { ~Reset() { posprint::PositionedPrintWindow::setPreviewHandler({}); } } reset;
         ModuleDesigner d(app);
         d.w->show();
         d.find<QAbstractButton>("printButton")->click();
@@ -209,7 +220,10 @@
         QCOMPARE(app.services.dialogs.texts(), QStringList{told});
         // After a refusal the panel stays open, and the range keeps what was typed.
         QVERIFY(d.find("printPanel")->isVisible());
+        QCOMPARE(d.find<QLineEdit>("printFrom")->text(), from);
         QCOMPARE(d.find<QLineEdit>("printTo")->text(), to);
+        // A refused range reaches no preview.
+        QCOMPARE(previews.size(), 0);
     }
 
     // Up to the last prepared card prints through the module's positioned-print window, with
